The page contrast tests check coloured book markup on the bare page. They also check text under highlights, but they never require that any of the highlighted text is a heading, a verse or a hadith. A reader can highlight those too, and a colour that reads well on the night page can be too pale on a light highlight. Please cover headings, verses and hadith under each of the palette's highlight colours, on every reader theme. Each must reach 4.5:1 against the highlight, and the test must fail if one of the three markup colours is not highlighted at all.

The existing coverage has two halves that do not meet. `markupOnEveryTheme` takes the three markup colours, `0xFF0049C3`, `0xFF095509` and `0xFF523703`, and compares each with the page background. The highlight test ends by requiring `marked >= 4` and `keywords >= 1`. These totals say how many marked runs were seen, but not whether any of them carries a colour of its own. The highlights that the fixture supplies sit on plain paragraph text, so coloured markup under a highlight is probably not exercised at all.

The combination matters because the two backgrounds pull in opposite directions. On a black page, an ink needs a relative luminance of at least 0.175 to reach 4.5:1. The default highlight colour `#ffdc8e` has a luminance of about 0.744. An ink that just passes on black therefore reaches only about 0.794 / 0.225, or roughly 3.5:1, on that highlight. Being readable on the page says nothing about being readable on the mark, so the run needs the separate ink that `markInk` provides.

The heading colour shows both sides. On the day page `#0049C3` has a luminance of about 0.087 and gives roughly 5.8:1 on `#ffdc8e`, so its own colour is good enough there. On a black page it has to be lightened to be readable, and the lightened blue is then at most about 3.5:1 on the same highlight. With the present totals, a `markInk` that ignored coloured runs could go unnoticed as long as enough plain runs are marked. The new case computes the ratio for the heading itself and fails below 4.5.

I want the highlights to follow the markup rather than a list of Persian strings copied into the test. A helper builds the page model, picks the text runs that have `style.color` and something visible to draw, and passes each run's text to `pagefixture::highlightOf`. That function already stores offsets the way the selection toolbar does, so the test does not need a second version of the offset rule. Extending `pagefixture::highlights` would be the other obvious route, but that fixture is shared, and more ranges there could disturb other tests.

The test then goes through `page::palette()` and uses a fresh `QTextDocument` for each colour, because `PageDocument::fill` expects an empty one. One highlight colour per document keeps a failure easy to read, since the message names the ink and the mark. The themes come from `markupOnEveryTheme_data`, so the new case runs on the same day, night and sepia rows, including both night text colours.

A loop that skips runs can pass without checking anything, so I collect the own colour of every coloured run that ends up under a range. Afterwards each of the three markup colours must appear in that list, in the form `page::readableInk(original, background)`. I compare against that form because the document keeps the run's own ink adjusted for the page, and `markupOnEveryTheme` already expects exactly those colours to be drawn. If a highlight misses the verse, for example, the test fails with the name of the verse colour.

Two tests now need the same three colours, so I move them into `markupInks()`, and `markupOnEveryTheme` takes its list from there. Its values and order are the same, so its checks are unaffected. The comment at the top of the file should also mention highlighted markup, since that becomes part of what the file covers.

I deliberately assert only the contrast over the mark, not a particular ink. Whether the ink over a mark is derived from the original colour or from the one already adjusted for the page is an internal choice of the document class, and pinning it would make the test brittle without helping a reader. Search marks over coloured markup are outside this case too, because it sets no keyword. What the test should pin down is that every coloured run under a highlight reaches 4.5:1, and that all three markup colours really are among those runs.

@@ -1,5 +1,6 @@
-// Coloured book markup and the highlight sheet's button stay readable on
-// every page theme: at least 4.5:1 against what lies behind them.
+// Coloured book markup, highlighted or not, and the highlight sheet's button
+// stay readable on every page theme: at least 4.5:1 against what lies behind
+// them.
 #include "common/test_registry.h"
 #include "reader/page_fixture.h"
 #include "screens/book_viewers/highlight_bottom_sheet.h"
@@ -40,6 +41,22 @@
   settings.textColor = text;
   settings.backgroundColor = background;
   return PageDocument::fill(&doc, PageModel::build(in), settings);
+}
+
+// The colours of headings, verses and hadith as the import writes them.
+QList<QColor> markupInks() { return {QColor(0xFF0049C3), QColor(0xFF095509), QColor(0xFF523703)}; }
+
+// A highlight of one palette colour over the text of each coloured run.
+QList<HighlightRange> highlightsOverMarkup(const QString &html, const QString &colorId) {
+  PageModelInput in;
+  in.html = html;
+  const PageModel m = PageModel::build(in);
+  QList<HighlightRange> out;
+  for (const PageRun &run : m.runs()) {
+    if (run.kind != PageRun::Kind::Text || !run.style.color || run.shown.trimmed().isEmpty()) continue;
+    out << pagefixture::highlightOf(html, run.text, out.size() + 1, colorId);
+  }
+  return out;
 }
 
 int hueDistance(const QColor &a, const QColor &b) {
@@ -73,7 +90,7 @@
     QTextDocument doc;
     fillPage(doc, in, text, background);
     const QList<QColor> drawn = markupColors(doc, text);
-    const QList<QColor> markup{QColor(0xFF0049C3), QColor(0xFF095509), QColor(0xFF523703)};
+    const QList<QColor> markup = markupInks();
     for (const QColor &original : markup) {
       const QColor expected = page::readableInk(original, background);
       QVERIFY2(drawn.contains(expected), qPrintable(original.name()));
@@ -122,6 +139,37 @@
     QVERIFY(keywords >= 1);
   }
 
+  void highlightedMarkupOnEveryTheme_data() { markupOnEveryTheme_data(); }
+  // Headings, verses and hadith under each highlight colour read at 4.5:1 on
+  // the highlight, whatever ink the page itself asks of them.
+  void highlightedMarkupOnEveryTheme() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    const QList<QColor> markup = markupInks();
+    PageModelInput in;
+    in.html = pagefixture::pageHtml();
+    for (const page::PaletteEntry &entry : page::palette()) {
+      in.highlights = highlightsOverMarkup(in.html, QString::fromLatin1(entry.id));
+      QTextDocument doc;
+      PageDocument *page = fillPage(doc, in, text, background);
+      const PageModel &m = page->model();
+      QList<QColor> marked;  // the own inks of the coloured runs under a highlight
+      for (int i = 0; i < m.runs().size(); ++i) {
+        const PageRun &run = m.runs().at(i);
+        if (run.kind != PageRun::Kind::Text || !run.style.color || run.range < 0 || page->runLength(i) == 0) continue;
+        QTextCursor at(&doc);
+        at.setPosition(page->runStart(i) + 1);
+        const QColor own = at.charFormat().foreground().color();
+        const QColor ink = page->markInk(i).value_or(own);
+        const QColor mark = *page::parseColor(m.ranges().at(run.range).color);
+        QVERIFY2(page::contrastRatio(ink, mark) >= 4.5, qPrintable(ink.name() + QLatin1Char(' ') + mark.name()));
+        marked << own;
+      }
+      for (const QColor &original : markup)
+        QVERIFY2(marked.contains(page::readableInk(original, background)), qPrintable(original.name()));
+    }
+  }
+
   // A search mark inside a word on the night page: the word stays one piece
   // for shaping, so its letters keep joining, and only the marked part is
   // drawn in the mark's ink.
